In dinheiro::de(), several variant types repeat the same conversion and hand-over to the integer, real and text readers, so a change to one route can easily miss its twin. Give each reader a single route there, with every stored type still reading as it does today.

The switch in de() calls deInteiro three times: once for Bool with a hand-written 1 or 0, once for the ordinary integer types, and once for ULongLong and ULong after a range test. It also calls deReal for Double and Float, although the lines after the switch already do the same with v.toDouble(&ok). The text case is written twice as well, once per string type. None of these copies gives a different answer, so the repetition only adds places that have to stay in agreement.

The only real difference among the integer types is the test on the unsigned 64-bit ones. I put that case first and let it continue with [[fallthrough]] into the shared return. The test has to stay in front of toLongLong(): for the largest unsigned value, the conversion would otherwise probably come out as -1 and be read as money. Bool can join the shared return because toLongLong() gives 1 or 0 for it. QByteArray can join QString because QVariant's toString() decodes the bytes as UTF-8, which is what the explicit fromUtf8 does now. I could wrap the conversions in helper functions instead, but that would add names without reducing the number of routes.

A ULongLong holding 8 passes the range test and reaches deInteiro(8) both before and after; one holding 18446744073709551615 still returns ForaDaFaixa before any signed conversion. A Float holding 12.5 goes to deReal(12.5) through its own case today. Afterwards it leaves the switch by default, toDouble sets ok to true, and deReal(12.5) is called just the same. NaoNumero remains the answer for a type whose toDouble() fails, and double and float always convert.

The tests already compare de() with deInteiro for a qlonglong and with deReal for a double, and both comparisons must keep holding. The cases most worth pinning down are true and false, a float, a UTF-8 QByteArray such as "12,50" against the same QString, and unsigned values on either side of the int64_t maximum. Callers see no difference, since the signature and the results stay the same.

@@ -53,20 +53,20 @@
     if (!v.isValid() || v.isNull()) return sem(Leitura::Vazio);
     if (v.metaType() == QMetaType::fromType<Currency>()) return valor(v.value<Currency>());
     switch (v.typeId()) {
-    case QMetaType::Bool: return deInteiro(v.toBool() ? 1 : 0);
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar:
-        return deInteiro(v.toLongLong());
     case QMetaType::ULongLong: case QMetaType::ULong:
         // Tested while still unsigned, because toLongLong() could not hold the upper half of the
         // range.
         if (v.toULongLong() > uint64_t(std::numeric_limits<int64_t>::max())) return sem(Leitura::ForaDaFaixa);
+        [[fallthrough]];
+    case QMetaType::Bool: // toLongLong() gives 1 or 0
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar:
         return deInteiro(v.toLongLong());
-    case QMetaType::Double: case QMetaType::Float: return deReal(v.toDouble());
-    case QMetaType::QString: return deTexto(v.toString());
-    case QMetaType::QByteArray: return deTexto(QString::fromUtf8(v.toByteArray()));
+    case QMetaType::QString: case QMetaType::QByteArray:
+        return deTexto(v.toString()); // a QByteArray is decoded as UTF-8
     default: break;
     }
+    // Double and float, which always convert, and any other type that toDouble() can read.
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? deReal(d) : sem(Leitura::NaoNumero);
